When a comparison ignores space differences, a run of whitespace still counts as different from no whitespace. Yet "a+b" against "a +b" gives no inline difference, so a changed row shows no cause. Whitespace facing none before otherwise matching words should be reported.

Compare looks at the gap before the current pair of words only when exact is true, and exact is simply the negation of whitespaceInsensitive. Any low methods bit makes the settings insensitive, including the one for ignoring space differences. The header describes ignoreSpaceDifferences more strictly: a run of whitespace still differs from no whitespace. Compare drops that distinction whenever the words on both sides of the gap match, which happens easily because punctuation splits words without any whitespace. The user then probably sees a row marked as changed with nothing highlighted in it.

Calling CompareGap in this mode would be wrong, because it compares byte for byte and would report two spaces against one, or a tab against a space. The only question here is whether each gap is empty. A gap holds nothing but whitespace, so comparing leftEnd with a.first and rightEnd with b.first answers it without reading any characters. If exactly one gap is empty, Record can take the two stretches as they are, and the empty side gets a last offset of first - 1, the form the header prescribes. The check belongs where CompareGap is called, ahead of SameWord, so that the differences stay in position order.

Take "a+b" against "a +b" with ignoreSpaceDifferences set. At the "+" words, leftEnd and a.first are both 1, while rightEnd is 1 and b.first is 2. Today the gap is skipped, all three word pairs match and the result is empty. With the check, one difference is recorded: the left side is empty at 1 with last 0, and the right side covers offset 1. For "a  +b" against "a +b" both gaps are non-empty, so the result stays empty.

Both ends start at 0, so the rule also applies to indentation: "  a" against "a" now gives a difference over left offsets 0 to 1. A gap in front of words that differ is recorded as well, ahead of the difference for the words themselves. Exact mode still calls CompareGap with the same arguments, and insensitive modes without ignoreSpaceDifferences still skip gaps. Switching on either wide whitespace method clears the rest of the group, so this one should not normally be combined with ignoring all whitespace. Tests should pin down both examples above, the indentation case, and "a+b" against "a +b" under kTextIgnoreAllSpace, which must stay empty. The comment on exact says that gaps are otherwise never looked at, so it has to change too.

@@ -250,9 +250,12 @@
     m_differences.clear();
     const int leftCount = static_cast<int>(m_leftWords.size());
     const int rightCount = static_cast<int>(m_rightWords.size());
-    // Gaps between words are compared only in exact mode; otherwise they are never looked at, and
-    // only CompareEnds sees bytes after the last words.
+    // Gaps between words are compared byte for byte only in exact mode. With
+    // ignoreSpaceDifferences a gap counts only where one line has whitespace and the other has
+    // none. Otherwise gaps are never looked at, and only CompareEnds sees bytes after the last
+    // words.
     const bool exact = !m_settings.whitespaceInsensitive;
+    const bool gapPresence = !exact && m_settings.ignoreSpaceDifferences;
     // Above kMostWordPairs NextMatch is never called, so the first pair of differing words ends
     // the matching.
     const bool affordable = static_cast<long long>(leftCount) * rightCount <= kMostWordPairs;
@@ -263,7 +266,15 @@
         const CWord& b = m_rightWords[static_cast<size_t>(j)];
         // The gap is compared before the words themselves, so its difference is recorded ahead of
         // any difference starting at these words and the list stays in position order.
-        if (exact) CompareGap(leftEnd, a.first, rightEnd, b.first);
+        if (exact) {
+            CompareGap(leftEnd, a.first, rightEnd, b.first);
+        } else if (gapPresence) {
+            // A gap holds nothing but whitespace, so when just one of the two is empty, the whole
+            // run on the other side is the difference.
+            const bool leftGap = leftEnd < a.first;
+            const bool rightGap = rightEnd < b.first;
+            if (leftGap != rightGap) Record(leftEnd, rightEnd, a.first - 1, b.first - 1);
+        }
         if (SameWord(a, b)) {
             leftEnd = a.last + 1;
             rightEnd = b.last + 1;
